The page destructor and the two knob drag handlers do index work by hand that JUCE's arrays already do, so simple code reads as if it had special cases. Make both places say plainly what they mean, with the same gestures and the same teardown order as today.

The destructor empties bindings with a countdown loop that calls remove on each index. sliderDragStarted and sliderDragEnded each store the result of findParameterIndex, test it with index >= 0, and then test the parameter pointer in a second, nested if. Both idioms make the reader check index arithmetic that has no effect of its own. The loop suggests that removal order matters, and the outer if suggests that a negative index would be unsafe in the lookup.

Neither is the case. bindings is a juce::OwnedArray, whose clear deletes every element it owns. getParameters returns a juce::Array, whose operator[] checks the range and returns a default value, here a null pointer, for an index outside it. The null check that must stay anyway therefore covers an unbound knob as well. I prefer this to a shared helper for the two drag handlers, because each handler shrinks to one lookup and one call. I don't extend it to handlers that pass the index to setParameterPlainValue, because there a negative index would reach the processor instead of an array lookup.

Take a knob bound to parameter 121, as the desktop card does with its low EQ knob. Today 121 passes index >= 0, the lookup finds the parameter, and beginChangeGesture runs; with the single check the same call runs. For an unbound knob the index is -1. Today the outer if stops there, whereas now the lookup yields null and the inner if stops. No gesture opens or closes in either form.

In the destructor, clear has to stay after detachFromParameters, because parameter callbacks may walk the bindings on a host thread, and cancelPendingUpdate still comes last. Since the -1 case is no longer spelled out in code, a comment in sliderDragStarted should explain it. A test should pin down that a drag on a bound knob gives one begin and one end, and that a drag on an unbound knob gives neither.

@@ -38,8 +38,7 @@
     detachFromParameters();
     // Parameter callbacks walk the bindings, possibly on a host thread, so these are removed only
     // after detaching.
-    for (int i = bindings.size(); --i >= 0;)
-        bindings.remove (i);
+    bindings.clear();
     // This comes last, to drop an update that a callback triggered before the listeners were
     // removed.
     cancelPendingUpdate();
@@ -100,19 +99,16 @@
 void IphoneEditorBase::sliderDragStarted (juce::Slider* slider)
 {
     // The gesture opened here encloses the writes sliderValueChanged makes during the drag, until
-    // sliderDragEnded closes it.
-    const int index = findParameterIndex (slider);
-    if (index >= 0)
-        if (auto* parameter = processor->getParameters()[index])
-            parameter->beginChangeGesture();
+    // sliderDragEnded closes it. An unbound knob has index -1, which is outside the parameter list
+    // and yields null, so it gets no gesture.
+    if (auto* parameter = processor->getParameters()[findParameterIndex (slider)])
+        parameter->beginChangeGesture();
 }
 
 void IphoneEditorBase::sliderDragEnded (juce::Slider* slider)
 {
-    const int index = findParameterIndex (slider);
-    if (index >= 0)
-        if (auto* parameter = processor->getParameters()[index])
-            parameter->endChangeGesture();
+    if (auto* parameter = processor->getParameters()[findParameterIndex (slider)])
+        parameter->endChangeGesture();
 }
 
 void IphoneEditorBase::comboBoxChanged (juce::ComboBox* box)
